The simulated transport should handle buffers that are larger than the 16-bit wLength of a control transfer can announce. Today the size silently wraps: a read into a 65536-byte buffer asks the unit for 0 bytes, and a successful write of 67584 bytes is reported as fully sent although only 2048 were announced. A read into such a buffer should ask for as much as one transfer can carry. A write that is too long should fail with an I/O error, or with no-device if the unit is gone, and should not reach the unit. Shorter requests must behave as before.

Both class request methods build a SetupPacket and fill its wLength with std::uint16_t(data.size()). The parameter is a span, so its size is a std::size_t, while wLength has 16 bits. The explicit cast drops the upper bits without any warning, and nothing before it checks the size. Any buffer of 65536 bytes or more therefore produces a setup packet that disagrees with the span handed to send() beside it.

The read direction shows the effect most plainly. If controlIn gets a GetStatus request with a 65536-byte buffer, the cast yields 0 and the unit is asked for a data stage of 0 bytes. ControlResult promises at most wLength bytes for an IN request, so the answer should be empty, and the caller gets success with a length of 0. The same request with a 64-byte buffer reports 6 bytes, as the comment above send() says. A larger buffer must not give a worse answer than a small one.

The write direction is worse, because the result is misleading. A controlOut call with 67584 bytes, which is 65536 plus 2048, announces a wLength of 2048 but still passes the whole span as the data stage. If the unit accepts it, the result says that all 67584 bytes were sent, since a successful OUT reports the entire span. A real control transfer could not carry that data stage, so a mistake in the calling code could pass against the simulation and fail only on hardware.

The two directions need different treatment. UsbTransport describes controlIn as reading up to data.size() bytes, so a shorter request is already within its contract. I can pass on only the first 65535 bytes of an oversized buffer, and the caller learns from length how many bytes arrived. The rest of the buffer stays untouched. Refusing the read would be stricter than the interface requires, and it would punish a caller merely for being generous with its buffer.

A write has no such freedom. A DNLOAD block belongs to one request with one block number in wValue, so cutting it would lose data, and splitting it would require block numbers that the caller did not choose. The transport does not know enough to do either safely. I therefore refuse an oversized write before calling send(), with a length of 0. TransferError::Stall would claim that the unit refused the request, which it never saw, and Timeout would be equally wrong. TransferError::Io is documented as anything else, so it is the honest choice among the existing values.

Refusing early raises one question of precedence: the unit may have vanished while the transport is open. A caller that sends an oversized block to a missing unit should still hear that the unit is gone, because that is the more useful fact. So the refusal asks unit_->present() and returns NoDevice if the unit is absent, and Io otherwise. Since SimUnit::control is not called, a refused write does not count as a transfer and cannot trigger a fault that is set for a particular request. That seems right to me, because no request took place.

I want the limit to come from the field itself, not from a literal that has to be kept in step with it. std::numeric_limits applied to the type of SetupPacket::wLength gives 65535 and states where the number originates. It needs the <limits> header. I also want the conversion to wLength for class requests to happen in one small helper that builds the setup packet, with its precondition written beside it. The two methods then differ only in the request type, in whether they pass the buffer to send() as out or as in, and in how they handle an oversized buffer. The values 0x21 and 0xA1 get names there, and their explanation moves with them.

Checking inside send() looks tempting, because every request passes through it. However, send() receives a finished setup packet, so by then wLength has already wrapped, and send() would have to rewrite its const argument or second-guess it. The callers know the direction and the meaning of the buffer, so the decision belongs to them. I only note above send() that both spans already fit. setAlternate has no data stage and needs no change.

The boundary deserves care. A buffer of exactly 65535 bytes fits, so the comparison for writes is strictly greater than the limit, and the read keeps all 65535 bytes. For that size and anything smaller, including an empty span, the setup packet has the same five field values as today, and the same data goes to send(). Existing callers probably stay far below the limit, because the default wTransferSize of the simulated unit is 2048.

A test should read GetStatus into a 65536-byte buffer and expect success with 6 bytes, where the present code gives 0. It should also send 67584 bytes with Dnload and expect Io, a length of 0 and an unchanged controlTransfers counter, then repeat the call after vanish() and expect NoDevice. An ordinary GetStatus into a 64-byte buffer should still report 6 bytes, which guards the common path.

@@ -2,13 +2,16 @@
  * Carries DFU requests to a simulated unit by direct calls. open() walks the configuration
  * descriptor once and keeps the string indexes and the functional descriptor, from which the later
  * queries are answered. The three request methods build a setup packet and pass it to send(),
- * which calls SimUnit::control and translates its answer into a TransferResult. The transport
- * shares ownership of the unit, which can still vanish while the transport is open.
+ * which calls SimUnit::control and translates its answer into a TransferResult. A buffer too long
+ * for the 16-bit wLength is never announced with a wrapped size: a read asks for the most that one
+ * transfer can carry, and a write is refused. The transport shares ownership of the unit, which
+ * can still vanish while the transport is open.
  */
 #include "sim/sim_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device/functional_descriptor.h"
 
@@ -17,6 +20,20 @@
 namespace {
 constexpr std::uint8_t DESC_INTERFACE = 4;
 constexpr std::uint8_t DFU_INTERFACE_NUMBER = 0;
+
+// 0x21 is a class request to an interface, host to device; 0xA1 is the same with the IN bit set.
+constexpr std::uint8_t CLASS_REQUEST_OUT = 0x21;
+constexpr std::uint8_t CLASS_REQUEST_IN = 0xA1;
+
+// The longest data stage that one control transfer can announce: 65535 bytes, the most that
+// wLength holds.
+constexpr std::size_t MAX_DATA_STAGE = std::numeric_limits<decltype(sim::SetupPacket::wLength)>::max();
+
+// The setup packet of a class request to the DFU interface. The length must not exceed
+// MAX_DATA_STAGE, or the conversion to wLength would wrap: 65536 would announce 0 bytes.
+sim::SetupPacket classRequest(std::uint8_t requestType, DfuRequest request, std::uint16_t value, std::size_t length) {
+    return {requestType, std::uint8_t(request), value, DFU_INTERFACE_NUMBER, std::uint16_t(length)};
+}
 } // namespace
 
 std::unique_ptr<SimTransport> SimTransport::open(std::shared_ptr<sim::SimUnit> unit) {
@@ -57,6 +74,7 @@
 
 SimTransport::SimTransport(std::shared_ptr<sim::SimUnit> unit) : unit_(std::move(unit)) {}
 
+// The callers keep both spans within MAX_DATA_STAGE, so that wLength always states their true size.
 // An IN answer may be shorter than the buffer: 6 bytes into a buffer of 64 reports 6. A successful
 // OUT reports the whole data stage as sent.
 TransferResult SimTransport::send(const sim::SetupPacket& setup, std::span<const std::uint8_t> out,
@@ -77,15 +95,19 @@
 }
 
 TransferResult SimTransport::controlOut(DfuRequest request, std::uint16_t value, std::span<const std::uint8_t> data) {
-    // 0x21 is a class request to an interface, host to device; 0xA1 in controlIn is the same with
-    // the IN bit set.
-    sim::SetupPacket setup{0x21, std::uint8_t(request), value, DFU_INTERFACE_NUMBER, std::uint16_t(data.size())};
-    return send(setup, data, {});
+    // A block belongs to one request, so data that is too long can be neither cut nor split here.
+    // It is refused before the unit sees a request; a vanished unit is still reported as gone.
+    if (data.size() > MAX_DATA_STAGE) {
+        return {unit_->present() ? TransferError::Io : TransferError::NoDevice, 0};
+    }
+    return send(classRequest(CLASS_REQUEST_OUT, request, value, data.size()), data, {});
 }
 
 TransferResult SimTransport::controlIn(DfuRequest request, std::uint16_t value, std::span<std::uint8_t> data) {
-    sim::SetupPacket setup{0xA1, std::uint8_t(request), value, DFU_INTERFACE_NUMBER, std::uint16_t(data.size())};
-    return send(setup, {}, data);
+    // A read returns up to the buffer's size, so a buffer that is too long is used only as far as
+    // one transfer can fill it. The bytes behind that stay untouched.
+    std::span<std::uint8_t> stage = data.first(std::min(data.size(), MAX_DATA_STAGE));
+    return send(classRequest(CLASS_REQUEST_IN, request, value, stage.size()), {}, stage);
 }
 
 TransferResult SimTransport::setAlternate(std::uint8_t alternate) {
